When a photo record has the wrong shape, the fault says too little to act on. An array of the wrong length is reported only with its own element count, not with the count or the fields a record needs. A value that is no record at all is refused without saying what it is. When the outermost value of a single image is at fault, the message names an empty pair of backticks. These shape faults should say what was found, what was expected and which value is meant. Which values are accepted must not change.

`Record::open` decides whether a JSON value has the shape of a record, and it produces two faults. One is for an array whose length lies outside `min_elements` and `fields_.size()`, and the other is for a value that is neither an object nor an array. Both faults contain less than the function knows at that moment. The function has the limits, the field names and the value itself, but it prints only the path and, for arrays, the actual size.

The array form is where this hurts most, because its elements carry no keys. Suppose an image arrives inside search results with `urls` as an array of three strings. The present text is "`results[0].urls` has 3 elements". A reader learns that 3 is wrong, but not whether 2 or 4 would be right, nor which string belongs in which place. I want the text to become "`results[0].urls` has 3 elements, expected 4: full, regular, small, thumb". The names appear in array order, because `fields_` holds them in that order.

The second weakness concerns the outermost value. `image_from_json` is called by the background command with a JSON argument, and a fault about that argument's own shape has no path to print. If an array of five elements is passed there, the present format string yields "`` has 5 elements", and a plain string yields "`` is not a record". The search function already avoids this by replacing the message with its own, but a single image gets the empty backticks. Saying "the value" when the path is empty solves that in the place where the text is built.

With the new wording, the five-element array gives "the value has 5 elements, expected 6 to 7: id, urls, user, links, width, height, alt_description (optional)". The plain string gives "the value is not a record but a string". For a nested case, a `user` whose `links` is a bare string now gives "`user.links` is not a record but a string" instead of stopping after the word record. That is a plausible mistake, since the links of a user hold a single `html` field and somebody may well pass the text directly.

I considered doing this in the callers, the way the search function does. That would need a replacement message beside each call that opens a record, and each one would have to repeat field names and limits that `open` already receives. Those copies could drift from the lists that actually govern reading. Building the text from `fields_` and `min_elements` keeps one source, so a field added to a list shows up in the fault without further work.

I also considered passing a noun such as "image" to `open`, so that the outermost fault could say "the image". It would read slightly better, but each call would have to supply a word that is used only when the path is empty. Apart from the single image, the search reply is the other case with an empty path, and its message is replaced anyway. "The value" is accurate and needs no new parameter.

The optional field needs care. For an image the minimum is 6 and the list has 7 names, so printing the names alone would suggest that all seven are needed. Each name whose index is at or beyond `min_elements` is therefore marked "(optional)". This is sound because an array can only omit elements from its end, so exactly those positions may be absent. When the minimum equals the number of fields, a single number is printed rather than a range such as "4 to 4".

For the kind of the wrong value I prefer a small function of my own to nlohmann's `type_name`. The library returns bare nouns, so "but string" would need an article, while "null" must not have one. Integers, unsigned integers and floats all count as "a number", because the difference does not matter when a record was wanted. Objects and arrays never get as far as this text, since `open` handles both before it, so the default branch only has to be harmless.

The conditions stay as they are. An object still passes at once, an array is still tested against the same two bounds, and any other value is still refused. Only the text inside the `Fault` differs. I also keep the opening words of both messages for a value that has a path: "`urls` has 3 elements" and "`user` is not a record" remain the beginning of the longer texts. Code that looks for those phrases keeps finding them, but a comparison with the complete old text would not match, so the tests should be searched for such comparisons.

Formatting the longer text costs a short loop over the field names, and it happens only after a shape has been refused. A valid record does no additional work. I write the loop by hand instead of using a join helper from fmt, because that helper probably sits in different headers in different fmt versions, and joining a handful of names with an optional mark takes only a few lines.

The search function keeps "the reply is not a search result". Its comment justifies the replacement by saying that the reader's message would name nothing, which stops being true once the empty path becomes "the value". The replacement is still right, because a sentence about a search reply is clearer than one about an unnamed value, so the comment has to give that reason instead. The comment above the image's field list should also mention that the minimum of 6 now determines which name is marked optional.

A test should pin the full text for an image array of 5 elements and for one of 8, since they fall on either side of the range, and check that 6 and 7 elements still pass. A `urls` array of 3 inside a search result covers both the path and the single-number form. For values that are not records, a string, a number, a boolean and null each deserve a case, with null confirming that no article is printed. Finally, a search reply that is a bare string should still give its own message unchanged.

@@ -3,6 +3,7 @@
  * fit. A small reader class wraps one JSON object or array and hands out fields by index, so the
  * same reading code serves both shapes. The functions for nested records each open such a reader
  * and pass the path so far to the next level, which lets a fault deep inside name its place. A
+ * value of the wrong shape is reported with what it is and, for an array, what it should hold. A
  * search body is parsed whole first, then each list element goes through the image reader; the
  * writer always produces the object form.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 using Fault = std::unexpected<std::string>;
+
+// What a value that is no record is instead, worded to follow "but" in a fault: "a string", "null".
+const char* kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      // Objects and arrays are records by kind, so they are not asked about here.
+      return "another kind of value";
+  }
+}
 
 // One record of a value: an object read by key, or an array read by place.
 class Record {
@@ -30,11 +50,14 @@
     Record r(v, std::move(path), fields);
     if (v.is_object()) return r;
     if (v.is_array()) {
+      // An array carries no keys, so the fault lists the fields in the order they are read:
+      // "`urls` has 3 elements, expected 4: full, regular, small, thumb".
       if (v.size() < min_elements || v.size() > r.fields_.size())
-        return Fault(fmt::format("`{}` has {} elements", r.path_, v.size()));
+        return Fault(fmt::format("{} has {} elements, expected {}: {}", r.subject(), v.size(),
+                                 r.allowed_count(min_elements), r.field_list(min_elements)));
       return r;
     }
-    return Fault(fmt::format("`{}` is not a record", r.path_));
+    return Fault(fmt::format("{} is not a record but {}", r.subject(), kind_of(v)));
   }
 
   // Joins the path for messages: "results[0]" and "user" give "results[0].user", while an empty
@@ -88,6 +111,29 @@
  private:
   Record(const Json& v, std::string path, std::initializer_list<const char*> fields)
       : value_(v), path_(std::move(path)), fields_(fields.begin(), fields.end()) {}
+
+  // The record itself in a fault about its shape: its path in backticks, or "the value" for the
+  // outermost one, whose path is empty.
+  std::string subject() const { return path_.empty() ? "the value" : fmt::format("`{}`", path_); }
+
+  // The number of elements an array may have: "4" when every field is required, "6 to 7" when the
+  // last of seven may be left off.
+  std::string allowed_count(size_t min_elements) const {
+    if (min_elements == fields_.size()) return fmt::format("{}", min_elements);
+    return fmt::format("{} to {}", min_elements, fields_.size());
+  }
+
+  // The field names in array order. An array can only be cut short at its end, so the fields from
+  // `min_elements` on are the optional ones.
+  std::string field_list(size_t min_elements) const {
+    std::string list;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += fields_[i];
+      if (i >= min_elements) list += " (optional)";
+    }
+    return list;
+  }
 
   // Held by reference, so the JSON value has to outlive the record.
   const Json& value_;
@@ -142,7 +188,8 @@
 
 std::expected<UnsplashImage, std::string> image_at(const Json& value, const std::string& path) {
   // The minimum is one less than the number of fields because `alt_description`, the only optional
-  // one, stands last and may be left off an array.
+  // one, stands last and may be left off an array. The same minimum marks it as optional in the
+  // fault about a wrong number of elements.
   auto r = Record::open(value, path, {"id", "urls", "user", "links", "width", "height", "alt_description"}, 6);
   if (!r) return Fault(r.error());
   UnsplashImage img;
@@ -174,7 +221,8 @@
   // The positional form holds here too: a one-element array whose element is the list of images is
   // read like an object with `results`.
   auto r = Record::open(*parsed, "", {"results"}, 1);
-  // With an empty path the reader's own message would name nothing, so it is replaced.
+  // With an empty path the reader's own message would speak only of "the value", so it is replaced
+  // by one that says what the reply should have been.
   if (!r) return Fault("the reply is not a search result");
   auto results = r->required(0);
   if (!results) return Fault(results.error());
